The tests of bounded profile deletion check only how many pauses were made and their total length. They say that a folder is deleted at once, retried every 10 ms for the first 250 ms and then every 250 ms, but a host that waits before its first attempt, or mixes short and long pauses, can still satisfy the same numbers. The tests should fail when the order of the pauses is wrong, or when the attempts do not fall where the comments say. The point where short pauses give way to long ones should be covered too. Every existing expectation stays.

The fake host's `pause` reduces everything it is told to two numbers. It increments `pauses` and adds `duration` to `paused`, so after a run a test knows how many pauses there were and how long they were together. It does not know which came first. The fake's `deleteDirectory` keeps even less: it throws "in use" or passes the call on, and leaves no record of when it was called.

The expectations are weaker than the comments beside them as a result. The comment in the resisting-folder test says 25 pauses of 10 ms, then 39 of 250 ms, with an attempt before the first pause and after each. What the test compares is a total of 10 s and a count of 25 + 39. Those two values fix how many pauses of each length there are, if only these two lengths occur, but any arrangement of the same 64 pauses satisfies them.

The table of cases has the same hole. Take "busy past the first 250 ms", where 27 attempts are refused. It expects 28 pauses and 25 * 10 + 2 * 250 + 250 = 1000 ms. A host that makes three short pauses, two long ones, twenty-two short ones and then the long pause before the later look also reaches 28 and 1000 ms. It even satisfies "busy for three attempts", because its first three pauses are short. The table therefore accepts a schedule that contradicts what it describes.

The "free" row shows the other half of the problem. Its comment says the folder is deleted before any pause, yet it expects one pause, 250 ms, and the folder gone at the end. A host that waits 250 ms, deletes the folder and never looks again gives exactly those values. "written anew" would accept that run as well: the fake adds a sub-folder during the first pause, and the late deletion simply takes it along.

The cause lies in the fake, so the fake has to remember more. I let `pause` append each duration to `pauseLengths`, and let `deleteDirectory` append the current value of `pauses` to `attemptsAtPause`. The first list gives the order of the waiting, and the second places each attempt within it. A value of 0 means an attempt before any pause, and 3 means an attempt after the third.

Attempts are recorded before the fake decides whether to refuse, so refused and accepted ones both count. They are recorded only while the folder exists. The later look at a folder that is already gone may or may not ask for a deletion, and the table only says that the look finds nothing. I do not want the test to demand one of those two behaviours, since neither matters to the folder.

Recording timestamps from the fake's manual clock would be an alternative, but `pause` does not advance any clock; it returns immediately. Making it do so could fire timers that other tests control by hand. Two lists beside the existing counters leave the behaviour of the fake alone. I keep `pauses` and `paused`, because the vanishing and reappearing folders depend on the count, and because the total expressed through `deleteAttempts * deletePause` is a useful statement of its own.

With the new expectations, the "free" row must give `attemptsAtPause` equal to {0} and `pauseLengths` equal to {250 ms}. The host that waits first gives {1} for the attempts and fails. For the 27 refusals, the lengths must be twenty-five times 10 ms followed by three times 250 ms, and the attempts must run from 0 to 27. The mixed schedule above has 250 ms in fourth place and fails there, although its count and sum are unchanged.

"written anew" expects attempts at 0 and 1: the first deletion, then the one at the later look. "busy once, then written anew" expects 0, 1 and 2, where the attempt at 0 is refused. In every row the attempts therefore form an unbroken run from 0 up to some last pause, so one number per row is enough to describe them. The number of short pauses is the other value a row needs, because the remaining ones are long. Two small helpers in the fixture build the expected lists from these numbers, using `settlePause` and `deletePause` from the host.

The change from short to long pauses also deserves rows of its own. With 25 refusals the folder goes at the attempt after the twenty-fifth short pause, and only the later look adds a long one: 26 pauses, 500 ms. With 26 refusals there is one long retry before the deletion: 27 pauses, 750 ms. Both follow from the same schedule as the existing row with 27 refusals, and together they mark the boundary from each side.

State that carries over between runs needs care. The loop reuses one fake for all its rows, and the resisting-folder test goes on to a second folder. So far they reset the counters by hand, and the resisting-folder test resets only `pauses`. With two more members that becomes easy to get wrong, so a single `forgetPauses` clears all four, and both tests call it. The vanishing folder then also gets an exact check: its three pauses are all of the short length.

Only the tests and their fake are affected. The host documents the same schedule: at once, then every 10 ms for the first 250 ms, then every 250 ms. The one place where I rely on the wording is the resisting folder, where I expect attempts from 0 to 64. That is 65 attempts, which matches the "65 delete attempts" in the error text the test already checks.

@@ -191,9 +191,17 @@
     }
     QString runtimePath() override { return runtime; }
     QString appSupportDirectoryPath() override { return support; }
+    // Starts the record of pauses and attempts anew, for the next deletion.
+    void forgetPauses() {
+        pauses = 0;
+        paused = std::chrono::milliseconds(0);
+        pauseLengths.clear();
+        attemptsAtPause.clear();
+    }
     QCoro::Task<void> pause(std::chrono::milliseconds duration) override {
         ++pauses;
         paused += duration;
+        pauseLengths << duration;
         if (vanishAfterPauses > 0 && pauses == vanishAfterPauses) {
             QDir(resisting).removeRecursively();
         }
@@ -204,6 +212,9 @@
     }
     QCoro::Task<void> awaitFrame() override { co_return; }
     QCoro::Task<void> deleteDirectory(QString path) override {
+        if (QFile::exists(path)) {
+            attemptsAtPause << pauses;
+        }
         if (path == resisting || alsoResisting.contains(path) || (path == busy && busyAttempts-- > 0)) {
             throw std::runtime_error("in use");
         }
@@ -266,6 +277,11 @@
     int reappearAfterPauses = 0;
     int pauses = 0;
     std::chrono::milliseconds paused{0};
+    // Each pause's length, in order.
+    QList<std::chrono::milliseconds> pauseLengths;
+    // For each attempt to delete a folder that was there, refused or not:
+    // how many pauses had been made before it.
+    QList<int> attemptsAtPause;
     int creations = 0;
     int releases = 0;
     NativeWebView::Handlers handlers;
@@ -309,6 +325,20 @@
         return path;
     }
 
+    // The lengths of `shortOnes` settle pauses followed by `longOnes` delete pauses.
+    static QList<std::chrono::milliseconds> shortThenLong(int shortOnes, int longOnes) {
+        return QList<std::chrono::milliseconds>(shortOnes, WinWebView::settlePause) +
+               QList<std::chrono::milliseconds>(longOnes, WinWebView::deletePause);
+    }
+    // An attempt before the first pause and one after each, up to pause `last`.
+    static QList<int> attemptsUpTo(int last) {
+        QList<int> attempts;
+        for (int i = 0; i <= last; ++i) {
+            attempts << i;
+        }
+        return attempts;
+    }
+
     std::shared_ptr<FakeHost> fake_ = std::make_shared<FakeHost>();
     std::shared_ptr<WinWebViewHost> saved_;
 };
@@ -320,6 +350,8 @@
     // 10 s in all: 25 pauses of 10 ms, then 39 of 250 ms; an attempt before the first pause and after each.
     EXPECT_EQ(fake_->paused, WinWebView::deleteAttempts * WinWebView::deletePause);
     EXPECT_EQ(fake_->pauses, 25 + 39);
+    EXPECT_EQ(fake_->pauseLengths, shortThenLong(25, 39));
+    EXPECT_EQ(fake_->attemptsAtPause, attemptsUpTo(25 + 39));
     EXPECT_EQ(WinWebView::readLedger(WinWebView::ledgerPath()), QStringList{stuck});
     ASSERT_EQ(fake_->errors.size(), 1);
     EXPECT_TRUE(fake_->errors[0].startsWith("WinWebView.dispose: the WebView2 profile " + stuck + " survived 65 delete attempts over 10 s (last error: in use)"))
@@ -330,10 +362,11 @@
 
     const QString going = makeProfile("tr_2_b");
     fake_->resisting = going;
-    fake_->pauses = 0;
+    fake_->forgetPauses();
     fake_->vanishAfterPauses = 3;
     await(WinWebView::deleteBounded(going, "probe"));
     EXPECT_EQ(fake_->pauses, 3);
+    EXPECT_EQ(fake_->pauseLengths, shortThenLong(3, 0));
     EXPECT_EQ(WinWebView::readLedger(WinWebView::ledgerPath()), QStringList{stuck});
 }
 
@@ -390,16 +423,21 @@
         int reappearAfterPauses;
         int pauses;
         milliseconds paused;
+        int shortPauses;  // the first ones, 10 ms each; the others are 250 ms
+        int lastAttempt;  // the pauses made before the last attempt on the folder
     };
     const Case cases[] = {
         // Deleted before any pause; the later look finds nothing.
-        {"free", 0, 0, 1, milliseconds(250)},
+        {"free", 0, 0, 1, milliseconds(250), 0, 0},
         // The engine still closing it: 10 ms apart.
-        {"busy for three attempts", 3, 0, 4, milliseconds(3 * 10 + 250)},
-        {"busy past the first 250 ms", 27, 0, 25 + 2 + 1, milliseconds(25 * 10 + 2 * 250 + 250)},
+        {"busy for three attempts", 3, 0, 4, milliseconds(3 * 10 + 250), 3, 3},
+        // Gone after the last short pause, then after the first long one.
+        {"busy for the first 250 ms", 25, 0, 25 + 1, milliseconds(25 * 10 + 250), 25, 25},
+        {"busy for one attempt more", 26, 0, 25 + 1 + 1, milliseconds(25 * 10 + 250 + 250), 25, 26},
+        {"busy past the first 250 ms", 27, 0, 25 + 2 + 1, milliseconds(25 * 10 + 2 * 250 + 250), 25, 27},
         // Written anew after it was deleted: deleted again at the later look.
-        {"written anew", 0, 1, 1, milliseconds(250)},
-        {"busy once, then written anew", 1, 2, 2, milliseconds(10 + 250)},
+        {"written anew", 0, 1, 1, milliseconds(250), 0, 1},
+        {"busy once, then written anew", 1, 2, 2, milliseconds(10 + 250), 1, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -407,12 +445,13 @@
         fake_->busy = makeProfile(QStringLiteral("tr_%1_a").arg(++n));
         fake_->busyAttempts = c.busyAttempts;
         fake_->reappearAfterPauses = c.reappearAfterPauses;
-        fake_->pauses = 0;
-        fake_->paused = milliseconds(0);
+        fake_->forgetPauses();
         await(WinWebView::deleteBounded(fake_->busy, "dispose"));
         EXPECT_FALSE(QFile::exists(fake_->busy));
         EXPECT_EQ(fake_->pauses, c.pauses);
         EXPECT_EQ(fake_->paused, c.paused);
+        EXPECT_EQ(fake_->pauseLengths, shortThenLong(c.shortPauses, c.pauses - c.shortPauses));
+        EXPECT_EQ(fake_->attemptsAtPause, attemptsUpTo(c.lastAttempt));
     }
     EXPECT_TRUE(fake_->errors.isEmpty());
     EXPECT_FALSE(QFile::exists(WinWebView::ledgerPath()));
